The special file tests run the driver even when the pipe, folder, socket or device a case needs is not in place. A link to a missing /dev/zero goes unnoticed, so such a case can pass although the program only meets an absent file. A failed pipe or socket is reported as a bare -1 against 0, with the driver's result on top, and a failed folder or link ends the whole test. A case should run only once its special file is really there. Otherwise it should fail with the reason, and the remaining cases should still run.

The value of these cases lies in what sits at the path when the driver starts. If the pipe, folder, socket or device is not there, the case no longer tests what its trace claims. So I look at what happens when `make_special` does not succeed, and the present code handles that badly in three ways.

The first is the use of `ASSERT_EQ` in a helper that returns void. A fatal assertion only leaves the function it stands in, so a failed `mkfifo` or `bind` returns from `make_special` and the test loop carries on. The loop calls `run_driver` directly afterwards without asking whether the setup worked. The run is already marked as failed, but the driver then adds a second result about a file that was never made, and a reader has to work out which of the two failures matters.

The second is that the link case has no check at all. `create_symlink("/dev/zero", path)` succeeds whether or not the target exists. On a system or in a sandbox without that device, the path becomes a dangling link, and opening it for reading fails just as it does for an absent file. The program probably gives the same message for an absent file as for an unreadable one, so the case can pass without any device being involved. This is the worst of the three, because nothing in the output hints at it.

The third is the quality of the report. The result of `::socket` is not examined, so when it returns -1 the code passes -1 on to `bind`, which fails with a bad descriptor error. The original cause, for example too many open files, is lost. The assertion prints only -1 against 0 in any case, since `errno` is not shown. When `bind` itself fails, the assertion also returns before `close(fd)`, which leaks the descriptor. The folder and link calls use the throwing overloads, so an error there leaves the test body and the remaining combinations do not run.

The obvious small repair is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure` after it. The first stops the whole test at the first combination that cannot be set up, although a sandbox that forbids sockets says nothing about pipes. The second stays true once any fatal failure is recorded in the test, so skipping on it would skip every later case too. Neither notices the dangling link.

I therefore let `make_special` return a `testing::AssertionResult`. The loop can report it with `EXPECT_TRUE`, which prints the attached message, and can also test it as a condition to decide whether the driver runs. The failure belongs to one case, and the next one starts with a clean slate. Inside the helper, every branch records its error in one `std::error_code`: the filesystem calls through their non-throwing overloads, and the POSIX calls through a small `last_error` that wraps `errno`. That gives one place at the end that builds the message.

Success of the calls is not enough for the link, so a second helper, `is_special`, checks what the path leads to. `is_fifo`, `is_directory`, `is_socket` and `is_character_file` all follow links, which is what I want here: a link to a real device counts, and a dangling one does not. The same check covers the socket branch, where `path.copy` silently cuts a name longer than `sun_path` allows. In that event `bind` would succeed under a shortened name and leave the intended path empty.

Take a machine without /dev/zero. Under the present lines `create_symlink` returns normally, the driver runs, and the case passes if the absent file brings the expected message. Under the new lines `error` is clear, `is_character_file` returns false, and the result is a failure saying that the path did not become the described kind. The driver is not started. Where /dev/zero is a character device, the check returns true and the case runs as it does now.

Now take a process that has no descriptors left. At present `fd` is -1, `bind` returns -1, and the report shows -1 where 0 is expected, followed by a driver run without the socket. With the new lines the branch stores the `EMFILE` error and breaks before `bind`, so the message reads "cannot make", the kind, the path and the system's text for that error. If `bind` is what fails, its error is stored before `close(fd)` runs, so `close` can neither be skipped nor overwrite the reason.

Two details need care. The `remove_all(c.file)` at the end of the loop body has to stay outside the new condition, because a cut short setup, such as a dangling link, may still leave something behind for the next case to trip over. The `remove_all(path)` at the start of the helper keeps its throwing form: if the old entry cannot be removed, the later cases that use the same working directory would probably fail for the same reason.

The checks on the driver keep their strength: the exit status must still be 0 and the standard output must still match `c.said` where a case gives one. They simply depend on the file being in place. I see no need for a separate test of the helpers, since each combination now pins down its own setup through `EXPECT_TRUE(made)` before the program is judged. The only new headers are `<cerrno>` for `errno` and `<system_error>` for the error type.

@@ -2,12 +2,14 @@
 // real program: each gets the message of a file that cannot be read or written, at once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/fixtures.h"
@@ -30,29 +32,68 @@
     return "?";
 }
 
-void make_special(special kind, const std::string& path) {
-    std::filesystem::remove_all(path);
+// Whether the path leads to a file of the kind; a link whose target is missing does not.
+bool is_special(special kind, const std::string& path) {
+    std::error_code error;
     switch (kind) {
     case special::pipe:
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        return std::filesystem::is_fifo(path, error);
+    case special::folder:
+        return std::filesystem::is_directory(path, error);
+    case special::socket:
+        return std::filesystem::is_socket(path, error);
+    case special::device:
+        return std::filesystem::is_character_file(path, error);
+    }
+    return false;
+}
+
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Puts a file of the kind at the path; a failure carries the reason.
+testing::AssertionResult make_special(special kind, const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::error_code error;
+    switch (kind) {
+    case special::pipe:
+        if (mkfifo(path.c_str(), 0644) != 0) {
+            error = last_error();
+        }
         break;
     case special::folder:
-        std::filesystem::create_directory(path);
+        std::filesystem::create_directory(path, error);
         break;
     case special::socket: {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            error = last_error();
+            break;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            error = last_error();
+        }
         close(fd);
         break;
     }
     case special::device:
         // Reading it never ends.
-        std::filesystem::create_symlink("/dev/zero", path);
+        std::filesystem::create_symlink("/dev/zero", path, error);
         break;
     }
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot make " << describe(kind) << " as " << path << ": " << error.message();
+    }
+    // The program may treat a missing file alike, so the case would pass without this.
+    if (!is_special(kind, path)) {
+        return testing::AssertionFailure() << path << " did not become " << describe(kind);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the scenario with the driver, ended after 20 seconds should the program wait.
@@ -94,10 +135,13 @@
         for (const special_case& c : cases) {
             SCOPED_TRACE(std::string(describe(kind)) + " as " + c.file + ":\n" + c.scenario);
             copy_game_tables();
-            make_special(kind, c.file);
-            EXPECT_EQ(run_driver(c.scenario), 0) << read_file("err.txt");
-            if (!c.said.empty()) {
-                EXPECT_EQ(read_file("out.txt"), c.said);
+            const testing::AssertionResult made = make_special(kind, c.file);
+            EXPECT_TRUE(made);
+            if (made) {
+                EXPECT_EQ(run_driver(c.scenario), 0) << read_file("err.txt");
+                if (!c.said.empty()) {
+                    EXPECT_EQ(read_file("out.txt"), c.said);
+                }
             }
             std::filesystem::remove_all(c.file);
         }
